The helpers in this file state the same rules several times over. Each JSON document reader tests for an object before a lookup that already copes without one, lerTexto and lerConfigString are the same reader under two names, the colon-separated text is taken apart in two ways, and the ten-second probe limit is written twice. A maintainer who changes one copy can easily miss another. State each of these rules once and drop the checks that decide nothing. Function names, signatures and results must stay exactly as they are for callers.

The file is a set of small readers, and most of the code I want to simplify is guards around Qt calls that already behave the way the guard demands. The rest is the same knowledge written in two forms. Nothing here gives a wrong result today, so the aim is strictly to keep every result and have fewer places that must agree with each other.

I start with the JSON readers. jsontoString and jsontoBool both fetch value.toObject().value(key), then test the type, then convert. valuefromJsonDoc, objfromJsonDoc and listfromJson each test doc.isObject() and return an empty result of their own type, and otherwise look the key up in doc.object(). That is one rule, "no object means the key is not found", spelled out five times in two styles.

The document guard decides nothing. QJsonDocument::object() returns an empty QJsonObject when the document holds an array or is null, and looking up a key in an empty object gives an undefined QJsonValue. Converting that undefined value gives an invalid QVariant, an empty QJsonObject or an empty QJsonArray, which is precisely what the three early returns produce by hand.

The type tests in the other two readers are redundant for the same reason. QJsonValue::toString() without an argument returns a null QString for anything that is not a string, and toBool() returns false for anything that is not a boolean. Take an object with "preco" set to the number 5. Today jsontoString sees that isString() is false and returns QString(). Calling toString() directly on that value also returns QString(), so the number is still not converted to "5".

I put the lookup in a file-local function named campo, with one overload for QJsonValue and one for QJsonDocument, and let each reader add only its conversion. I could write the two expressions inline in all five readers, but then the explanation of what happens without an object would again belong to several places. With campo it sits in one comment. The overloads are not ambiguous, because each reader passes exactly one of the two types and neither converts to the other.

The settings readers have a plainer duplication. lerTexto reads the tag through QueryUtility::LerConfigLida, sets lido when it is given and returns the text. lerConfigString has the same parameters and the same result, and its whole body is a call to lerTexto. I keep the public name, since callers in the customer and delivery code use it, and move the body there. The other readers then call lerConfigString, which the header already declares, so its position in the file does not matter.

The alternative is to leave lerTexto as the private core and lerConfigString as a thin wrapper. That would be reasonable if the two were likely to diverge, but nothing in the code points that way, and a reader currently has to open both to learn that they are equal. The opening comment of the file names lerTexto, so it has to name lerConfigString instead or it would refer to a function that is gone.

lerConfigInt asks toInt for an ok flag only to choose between the number and 0. QString::toInt already returns 0 when the conversion fails, including for a number too large for an int. A tag holding "abc" gives ok false and n equal to 0 today, so the function returns 0, and returning the result of toInt() directly gives 0 as well. The comment about a stored zero and a text that is no number remains true, and so does the meaning of lido.

LerInfoComandas splits its text at the colon with split, while returnHost takes the second part with section. Both want a part by its position, so I add a small function parte that does this with section, counting from 0. For "100:50", the present code builds the list "100", "50" and stores 100 and 50. Under the new lines parte(valor, 0) is "100" and parte(valor, 1) is "50", so the same two numbers come out.

The edge cases of that text need care. With "100" and no colon, partes.value(1) is an empty string today and reads as 0; section with a start past the last part also gives an empty string, so the quantity is still 0. An empty setting must keep 9999 as the start, not 0, so I keep an explicit isEmpty() test for that value. The quantity needs no such test, because an empty text has no second part and reads as 0 anyway. I keep trimmed() on both parts so that the handling of blanks is visibly unchanged.

The two locals primeira and total then have no purpose, because each output can be computed where it is stored. The pointers remain optional and lido is still what the function returns, so analisevendas keeps its check on a failed read.

In returnHost the contains() test guards against a text without a colon. For such a text section finds a single part, and asking for part 1 yields an empty string, the same answer as the early return. "a:b:c" still gives "b". sameHost depends on an empty host for a printer without one, and it still gets that.

The internet probe writes its ten-second limit twice: once as the default passed to InstallSettings::value and once in the expression given to timer.start. If I leave out the default, an absent setting should arrive as an invalid QVariant, whose toInt() is 0, and the test for zero or less then covers it together with negative values and text that is no number. A setting of 3000 still waits 3000 ms, and "abc" or -1 still waits 10000 ms. I settle the value right after reading it, so timer.start simply receives waitMs and the explanation stands beside the number.

The existing web API tests cover jsontoString, jsontoBool, valuefromJsonDoc, objfromJsonDoc and lerConfigFloat, and they should hold unchanged. The cases I would pin down beyond them are a document holding an array passed to all three document readers, a number under the key given to jsontoString, the tab setting as "100:50", "100", "x:5" and empty, and returnHost with no colon and with two. Each expectation can be taken from the present behaviour, because the whole point is that none of them moves.

@@ -1,8 +1,8 @@
 /*
  * Small helpers that read JSON fields and stored settings, take printer names apart, send text
  * over a socket and probe the internet connection. The readers with a lido argument go through
- * lerTexto, which reports the success of the read apart from the value. A caller can thus tell a
- * setting that is empty or zero from one that could not be read.
+ * lerConfigString, which reports the success of the read apart from the value. A caller can thus
+ * tell a setting that is empty or zero from one that could not be read.
  */
 #include "common/helpers.h"
 
@@ -22,91 +22,89 @@
 
 #include <memory>
 
+namespace {
+// The JSON value under key. A value or document that holds no object turns into an empty object, so
+// the key is simply not found. The undefined value that comes back then converts to the empty
+// result of whatever type the reader asks for.
+QJsonValue campo(const QString &key, const QJsonValue &value)
+{
+    return value.toObject().value(key);
+}
+
+QJsonValue campo(const QString &key, const QJsonDocument &doc)
+{
+    return doc.object().value(key);
+}
+
+// One part of a text divided by colons ("name:host", "first:count"), counted from 0; empty when the
+// text has no such part.
+QString parte(const QString &texto, int indice)
+{
+    return texto.section(QLatin1Char(':'), indice, indice);
+}
+} // namespace
+
 QString Utility::jsontoString(const QString &key, const QJsonValue &value)
 {
-    // A value that is not an object turns into an empty one, so the key is simply not found. Other
-    // types are not converted: the number 5 gives an empty text.
-    const QJsonValue v = value.toObject().value(key);
-    return v.isString() ? v.toString() : QString();
+    // Other types are not converted: the number 5 gives an empty text.
+    return campo(key, value).toString();
 }
 
 bool Utility::jsontoBool(const QString &key, const QJsonValue &value)
 {
-    const QJsonValue v = value.toObject().value(key);
-    return v.isBool() && v.toBool();
+    // Only a JSON true counts; any other type reads as false.
+    return campo(key, value).toBool();
 }
 
 QVariant Utility::valuefromJsonDoc(const QString &key, const QJsonDocument &doc)
 {
-    if (!doc.isObject())
-        return QVariant();
     // A missing key gives an invalid QVariant, the same as a document that holds no object.
-    return doc.object().value(key).toVariant();
+    return campo(key, doc).toVariant();
 }
 
 QJsonObject Utility::objfromJsonDoc(const QString &key, const QJsonDocument &doc)
 {
-    if (!doc.isObject())
-        return QJsonObject();
-    return doc.object().value(key).toObject();
+    return campo(key, doc).toObject();
 }
 
 QJsonArray Utility::listfromJson(const QString &key, const QJsonDocument &doc)
 {
-    if (!doc.isObject())
-        return QJsonArray();
-    return doc.object().value(key).toArray();
+    return campo(key, doc).toArray();
 }
 
-namespace {
-QString lerTexto(int tag, bool *lido)
+int Utility::lerConfigInt(int tag, bool *lido)
+{
+    // The result 0 may be a stored zero or a text that is no number; lido tells only whether the
+    // read worked.
+    return lerConfigString(tag, lido).toInt();
+}
+
+bool Utility::LerInfoComandas(int *inicio, int *quantidade)
+{
+    bool lido = false;
+    const QString valor = lerConfigString(ConfigTag::Comandas, &lido);
+    // "100:50" gives start 100 and quantity 50; without a colon the quantity is 0. The start value
+    // 9999 stands only for an empty setting, since a text that is no number reads as 0.
+    if (inicio)
+        *inicio = valor.isEmpty() ? 9999 : parte(valor, 0).trimmed().toInt();
+    if (quantidade)
+        *quantidade = parte(valor, 1).trimmed().toInt();
+    return lido;
+}
+
+Money Utility::lerConfigFloat(int tag, bool *lido)
+{
+    // Stored with a point before the centavos; anything else reads as zero.
+    return lerValorComPonto(lerConfigString(tag, lido)).value_or(Money());
+}
+
+QString Utility::lerConfigString(int tag, bool *lido)
 {
     const QueryUtility::ConfigLida lida = QueryUtility::LerConfigLida(tag);
     // lido is optional; when given, it is set whatever the value turns out to be.
     if (lido)
         *lido = lida.lida;
     return lida.valor;
-}
-} // namespace
-
-int Utility::lerConfigInt(int tag, bool *lido)
-{
-    bool ok = false;
-    // The result 0 may be a stored zero or a text that is no number; lido tells only whether the
-    // read worked.
-    const int n = lerTexto(tag, lido).toInt(&ok);
-    return ok ? n : 0;
-}
-
-bool Utility::LerInfoComandas(int *inicio, int *quantidade)
-{
-    int primeira = 9999;
-    int total = 0;
-    bool lido = false;
-    const QString valor = lerTexto(ConfigTag::Comandas, &lido);
-    if (!valor.isEmpty()) {
-        // "100:50" gives start 100 and quantity 50; without a colon the quantity is 0. The start
-        // value 9999 remains only for an empty setting, since a text that is no number reads as 0.
-        const QStringList partes = valor.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-        primeira = partes.value(0).trimmed().toInt();
-        total = partes.value(1).trimmed().toInt();
-    }
-    if (inicio)
-        *inicio = primeira;
-    if (quantidade)
-        *quantidade = total;
-    return lido;
-}
-
-Money Utility::lerConfigFloat(int tag, bool *lido)
-{
-    // Stored with a point before the centavos; anything else reads as zero.
-    return lerValorComPonto(lerTexto(tag, lido)).value_or(Money());
-}
-
-QString Utility::lerConfigString(int tag, bool *lido)
-{
-    return lerTexto(tag, lido);
 }
 
 QString Utility::satCFG(const QString &producao, const QString &desenvolvimento)
@@ -123,10 +121,9 @@
 
 QString Utility::returnHost(const QString &printer)
 {
-    if (!printer.contains(QLatin1Char(':')))
-        return QString();
-    // The second part between colons: "a:b:c" gives "b".
-    return printer.section(QLatin1Char(':'), 1, 1);
+    // The second part between colons: "a:b:c" gives "b", and a text without a colon gives an empty
+    // host.
+    return parte(printer, 1);
 }
 
 bool Utility::sameHost(const QString &printer1, const QString &printer2)
@@ -163,7 +160,11 @@
 {
     const QUrl url(InstallSettings::value(QStringLiteral("network/probeUrl"), QStringLiteral("http://www.google.com"))
                        .toString());
-    const int waitMs = InstallSettings::value(QStringLiteral("network/probeTimeoutMs"), 10000).toInt();
+    int waitMs = InstallSettings::value(QStringLiteral("network/probeTimeoutMs")).toInt();
+    // An absent setting reads as 0. That, a setting of zero or less and one that is no number all
+    // fall back to ten seconds; a zero timer would end the wait at once.
+    if (waitMs <= 0)
+        waitMs = 10000;
     QNetworkAccessManager manager;
     // Declared after manager, so the reply is destroyed before the manager that made it.
     std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
@@ -175,9 +176,7 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, &QEventLoop::quit);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A setting of zero or less, or one that is no number, falls back to ten seconds; a zero timer
-    // would end the wait at once.
-    timer.start(waitMs > 0 ? waitMs : 10000);
+    timer.start(waitMs);
     if (!reply->isFinished() && reply->bytesAvailable() == 0)
         loop.exec();
     // Taken before the abort, which closes the reply. Only body bytes count, so a reply without a
